When the downloader refuses an address, the error can name the wrong cause. An http or https address with no host, or one holding a blank or a control character, is reported as "not an http or https address", although its scheme is fine. Fetching the file of a made picture that the image cache lacks gives the same text, although such a key is only ever looked up in the cache.

Each of these failures should state its real reason, so that a log line points at the actual fault. Which addresses are accepted must stay exactly the same.

The cause is that isDownloadableUrl answers with a bool. It tests three separate things: that the scheme is http or https, that something which can be a host follows "://", and that no character is a blank or a control character. All three failures collapse into false. By the time download() builds its failure, the only distinction it can still draw is whether the address is empty, so everything else becomes "not an http or https address". That text is right for the first test and wrong for the other two.

Take "https:///a.png". The scheme matches, the text after "://" starts with '/', and isDownloadableUrl returns false. Today the caller is told "not an http or https address", which sends whoever reads the log to check a scheme that is correct. With the reason kept, the error reads "an http or https address without a host". An https address with a proper host and a space in its path gets the same misleading text today, and will get "an address holding a blank or a control character".

fetchFile has a related problem. Its contract says that an address which is not http(s) is a made picture's key, looked up in the cache only. When it reaches its last download() call with a key such as "abc.png", that call refuses the key and the answer carries the text about http. The key was never meant to be an http address, so the useful fact is that the cache does not have it. I want the error there to be "not in the image cache".

I considered adding more conditions to the message expression inside download(), but that would repeat the tests of isDownloadableUrl in a second place, and the two could drift apart. It is safer to have one local function that returns the reason for a refusal, or null when the address is fetchable, and to make isDownloadableUrl ask whether that reason is null. The header cannot change along with this file, so the helpers belong in the anonymous namespace. A const char* return is enough because every reason is a literal, and it keeps the bool query free of allocation. That matters a little because the image cache also calls isDownloadableUrl on its keys.

The order of the tests has to stay as it is, so that each address gets one predictable reason: empty first, then the scheme, then the host, then the characters. An address with no host and a space further on is therefore reported for the missing host. An empty address was already false, because it has no "://", and it keeps its "no address" text. The predicate is the same conjunction as before, with none_of turned into any_of and the result inverted, so no address moves from accepted to refused or back. The image cache depends on that, since it uses this answer to decide whether a key is a downloaded picture's.

In fetchFile I need to know whether the scheme is http, not merely whether the address is fetchable. An http address without a host is a faulty address and should keep the specific reason from download(), whereas a key without that scheme should be described as missing from the cache. So the scheme test becomes a small function of its own, used in both places. An empty address is excluded from the key case and still answers "no address".

Cancellation needs care. fetchFile promises the error "cancelled" when its token is cancelled, and the refusal is delivered later, so a cancel can still arrive in between. The completion must therefore replace the text only when result.cancelled is false. Real http transfers are never treated as keys, so their errors pass through unchanged.

Tests should pin the text for a missing host, for a blank and for a control character, along with the unchanged text for another scheme and for an empty address. For fetchFile, they should cover a key absent from the cache, the same key cancelled before its answer, and an http address without a host. A table of addresses checked against isDownloadableUrl would guard the promise that acceptance does not change. Any existing test that compares the old text for one of these cases still has to be checked.

@@ -24,6 +24,31 @@
     result.url = url;
     result.error = std::move(error);
     return result;
+}
+
+bool hasHttpScheme(std::string_view url)
+{
+    const std::size_t schemeEnd = url.find("://");
+    if (schemeEnd == std::string_view::npos)
+        return false;
+    const std::string_view scheme = url.substr(0, schemeEnd);
+    return equalsIgnoringAsciiCase(scheme, "http") || equalsIgnoringAsciiCase(scheme, "https");
+}
+
+// Why the address is not one the downloader fetches, a text fit for a log line; null when it is.
+const char* addressFault(std::string_view url)
+{
+    if (url.empty())
+        return "no address";
+    if (!hasHttpScheme(url))
+        return "not an http or https address";
+    const std::string_view rest = url.substr(url.find("://") + 3);
+    if (rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#')
+        return "an http or https address without a host";
+    // Blanks and control characters have no place in an address; they could split a request line.
+    if (std::any_of(url.begin(), url.end(), [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f; }))
+        return "an address holding a blank or a control character";
+    return nullptr;
 }
 
 // A measuring caller's answer from the bytes that arrived: the size the header declares, upright
@@ -108,17 +133,7 @@
 
 bool ImageDownloader::isDownloadableUrl(std::string_view url)
 {
-    std::size_t schemeEnd = url.find("://");
-    if (schemeEnd == std::string_view::npos)
-        return false;
-    std::string_view scheme = url.substr(0, schemeEnd);
-    if (!equalsIgnoringAsciiCase(scheme, "http") && !equalsIgnoringAsciiCase(scheme, "https"))
-        return false;
-    std::string_view rest = url.substr(schemeEnd + 3);
-    if (rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#')
-        return false;
-    // Blanks and control characters have no place in an address; they could split a request line.
-    return std::none_of(url.begin(), url.end(), [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f; });
+    return addressFault(url) == nullptr;
 }
 
 DecodeOptions ImageDownloader::decodeOptions(std::string_view url, const std::optional<Size>& viewPixels) const
@@ -270,8 +285,8 @@
     token->m_id = m_nextId++;
     Caller caller {token, std::move(completion), std::move(progress)};
 
-    if (!isDownloadableUrl(url)) {
-        deliverLater(std::move(caller), failure(url, url.empty() ? "no address" : "not an http or https address"));
+    if (const char* fault = addressFault(url)) {
+        deliverLater(std::move(caller), failure(url, fault));
         return token;
     }
 
@@ -410,7 +425,12 @@
     ImageDownloadOptions options;
     options.useCache = false;
     options.measureOnly = true;
-    return download(address, [answer](const ImageDownloadResult& result) { answer(result.bytes, result.error); }, {}, options);
+    // Without an http scheme it is a made picture's key, which only the cache could have held:
+    // the download refuses it, and the answer says what is missing.
+    const bool cacheOnly = !address.empty() && !hasHttpScheme(address);
+    return download(address, [answer, cacheOnly](const ImageDownloadResult& result) {
+        answer(result.bytes, cacheOnly && !result.cancelled ? "not in the image cache" : result.error);
+    }, {}, options);
 }
 
 void ImageDownloader::join(Job& job, const Caller& caller, const ImageDownloadOptions& options)
